The Ostrel defect file tests exercise EncodeOstrelFile with a single pair of pixels on a camera that cannot mirror. Its mirrored data sets are therefore never checked, and neither are other pixel patterns or a sensor of realistic size. The malformed and odd data sets are tried only in upright form, although a vertically mirrored set is read without the index table. Please extend the tests so that encoded pixels are shown to come back under each mirroring the file supports, and the data set cases hold for all four mirrorings. Every existing check must remain covered.

EncodeOstrelFile has exactly one expectation today. WholeFileByteForByte passes it the pixels {6, 7} and {5, 0} with both mirroring flags false and compares the result with Whole. That is a strong check of the layout, but it says nothing about what the encoder does when reverseX or reverseY is true. An encoder that forgot to turn the rows in a vertically mirrored set would still pass.

The decoder has a similar gap. The DataSets test wraps each case as a set with reverse 0 and decodes it with the default mirroring, so every malformed body is tried only in upright form. The declaration of DecodeOstrelFile states that a set that is not mirrored vertically is read through the index table. That implies a second way of reading for the other sets, and the odd bodies never go through it.

For the encoder I prefer a round trip to more hand-written files. The byte layout is already pinned by Whole, and a comparison of bytes for four sets would also fix the order in which the encoder writes them, which the header does not promise. What it does promise is that decoding gives sensor coordinates, and that sets for mirrored images are left out where the camera cannot mirror. Both follow from decoding the encoded file with each mirroring.

The weakness of a round trip is that the encoder and the decoder can share a mistake. I accept that here because the decoder is also held against hand-written words, and those checks become wider at the same time. If the hand-written cases fix how the decoder reads all four kinds of set, then an encoder that agrees with the decoder is right for the same reason.

The four mirrorings need one list, which I call Mirrorings. Its order matters: the place of each entry is the reverse value of the matching data set, with x as the low bit and y as the high bit. The current mirroring test already associates reverse 1 with {true, false}, 2 with {false, true} and 3 with {true, true}, so the list only writes that down. A loop can then use one index both to build a set and to ask for it.

For the encoder, each pattern is encoded once for each combination of supported directions and then decoded with each of the four mirrorings. The pixels must come back when every requested direction is supported, and otherwise the result must be empty. A camera that can mirror only in x therefore yields pixels for the upright and the x-mirrored image, and nothing for the two images that are mirrored in y. I also encode the same pixels in reverse order and expect identical bytes, because the order in which a caller lists them should not matter.

The patterns are those where an index or a run can go wrong: no pixels, the four corners, a single row in the middle, neighbours mixed with single pixels, a whole row and a whole column. On the larger sensor I add pixels in rows 75, 76, 151 and 152, which lie on either side of two segment edges. I leave out pixels beyond the sensor and pixels listed twice, because the declaration of the encoder does not say what happens to them.

The DataSets cases need a little more than a loop over reverse. With reverse 1 the table still applies, so the expected pixels are the ones already written down. With reverse 2 or 3 the table is ignored, so rows that the table hides from the upright reader come out as well. I give Case an additional member, skipped, for exactly those rows. It is empty by default, so cases in which nothing is hidden keep their present form.

The case with a table of zeros shows the difference. Its body holds column 1 in row 0, column 2 in row 1, column 3 in row 2 and column 4 in row 9. Today it is decoded only upright, and the expected result is {0, 1} and {1, 2}. With the loop, reverse 0 and reverse 1 both expect that same pair. Reverse 2 and reverse 3 expect all four pixels with the row turned to 31 minus its number, which sorts to {22, 4}, {29, 3}, {30, 2} and {31, 1}.

Malformed bodies need no second expectation. A missing end mark, half a run or descending rows make the file broken, and a broken file gives no pixels whatever the mirroring is. Their skipped member stays empty, so the loop demands an empty result four times. The words behind the end mark also stay out of skipped, because the end mark closes the body for either way of reading.

Sensor size is the other fixed assumption. File copies the height and width of Whole into every info block, so a hand-written set can describe only a sensor of 40 by 32. I let File take a sensor that defaults to Small and write its height at +40 and its width at +44. Whole holds 32 and 40 at those places, so existing calls produce the same bytes. Since more tests now depend on File, it is also worth checking that File reproduces Whole from its table and body.

With that, a sensor of 1936 by 1216 can pin the segment length. A sixteenth of 1216 rows is 76, so row 75 ends the first segment and row 76 begins the second. For a body with column 1 in row 75 and column 1935 in row 76, the table {0, 2} must give both pixels, while a table of zeros must give only {75, 1}. Read from the bottom, the same rows become 1140 and 1139. Asking for a slightly wider or taller sensor must give nothing, even though both positions would still lie inside it.

Two existing checks are worth widening along the same line. The test for a missing set asks an upright file for the x-mirrored image only. I replace it with all pairs of a present and a different requested mirroring, which still contains that pair. The truncation test uses a file with one set, so I add an encoded file with four sets and cut it at every shorter length. Even a cut in the last set's words must leave every mirroring without pixels, because the file as a whole is then broken.

The failure messages have to keep up with the nested loops. A case name alone no longer identifies a failure, so the messages also carry the reverse value, or the supported and requested directions. All the helpers stay in the anonymous namespace, and the tests use nothing beyond the two declared functions. What I rely on most is the declared contract that a vertically mirrored set is read without its table. The existing set with the table {500} already supports that, since its rows 24 and 31 come out as 7 and 0.

@@ -1,4 +1,5 @@
-// The firmware's reader of the Ostrel defect file against bytes written by hand from the layout.
+// The firmware's reader and writer of the Ostrel defect file: against bytes written by hand from the layout, and
+// against each other.
 #include "Firmware/Ostrel/OstrelFile.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 namespace
 {
 
-// The sensor is 40 columns by 32 rows.
-constexpr SensorSize Small{40, 32}; // two rows in each of the sixteen segments
+// Where nothing else is said, the sensor is 40 columns by 32 rows.
+constexpr SensorSize Small{40, 32};     // two rows in each of the sixteen segments
+constexpr SensorSize Large{1936, 1216}; // 76 rows in each of them
+// The place of a mirroring in this list is the reverse value of its data set.
+constexpr Mirroring Mirrorings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 constexpr std::uint32_t End = 0xC000;
 
 std::uint32_t Y(std::uint32_t y)
@@ -63,11 +67,11 @@
     }
 }
 
-// The file above with other data sets.
-FileBytes File(const std::vector<Set>& sets)
+// The file above with other data sets, and for another sensor if need be.
+FileBytes File(const std::vector<Set>& sets, SensorSize sensor = Small)
 {
     // The first 52 bytes of Whole are copied once. The 80 bytes from 52 to 132 are repeated per
-    // set, with the index, payload offset, byte length and reverse patched in. The 8 bytes from
+    // set, with the index, payload offset, byte length, reverse and sensor size patched in. The 8 bytes from
     // 132 get the total payload size in their last four, and the payload follows.
     FileBytes payload;
     FileBytes file(Whole.begin(), Whole.begin() + 52);
@@ -84,6 +88,8 @@
         Put(file, info + 28, payload.size());
         Put(file, info + 32, 2 * words.size());
         Put(file, info + 36, sets[i].reverse << 30);
+        Put(file, info + 40, sensor.height);
+        Put(file, info + 44, sensor.width);
         for (const std::uint32_t word : words)
         {
             payload.insert(payload.end(), {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8)});
@@ -113,6 +119,29 @@
 Positions Decoded(const FileBytes& file, Mirroring mirroring = {}, SensorSize sensor = Small)
 {
     return Sorted(DecodeOstrelFile(file, sensor, mirroring));
+}
+
+// The same pixels with their rows counted from the other end of the sensor.
+Positions Upended(const Positions& positions, SensorSize sensor = Small)
+{
+    Positions upended;
+    for (const auto& [row, column] : positions)
+    {
+        upended.emplace_back(sensor.height - 1 - row, column);
+    }
+    std::sort(upended.begin(), upended.end());
+    return upended;
+}
+
+// So many pixels, each dx columns and dy rows further than the one before.
+std::vector<PixelPosition> Line(PixelPosition first, std::uint32_t dx, std::uint32_t dy, std::uint32_t count)
+{
+    std::vector<PixelPosition> pixels;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        pixels.push_back({first.x + i * dx, first.y + i * dy});
+    }
+    return pixels;
 }
 
 // One pixel at column 5 of row 0, columns 7 to 9 of row 7, column 5 of row 7 before them.
@@ -128,6 +157,45 @@
     // same two pixels back.
     EXPECT_EQ(Whole, EncodeOstrelFile(pixels, Small, false, false));
     EXPECT_EQ(Sorted(pixels), Decoded(Whole));
+    // The other tests build their files with File, which must arrive at the same bytes.
+    EXPECT_EQ(Whole, File({{0, {0, 0, 0, 2}, {Y(0), 5, Y(7), 6, End}}}));
+}
+
+TEST(OstrelFile, EncodedPixelsComeBack)
+{
+    struct Case
+    {
+        const char* shape;
+        SensorSize sensor;
+        std::vector<PixelPosition> pixels;
+    };
+    const Case cases[] = {
+        {"no pixels", Small, {}},
+        {"the four corners", Small, {{0, 0}, {39, 0}, {0, 31}, {39, 31}}},
+        {"one pixel in the middle", Small, {{3, 17}}},
+        {"neighbours and single pixels", Small, {{1, 4}, {3, 4}, {4, 4}, {5, 4}, {9, 4}, {10, 4}}},
+        {"a whole row", Small, Line({0, 12}, 1, 0, Small.width)},
+        {"a whole column", Small, Line({20, 0}, 0, 1, Small.height)},
+        {"both sides of segment edges", Large, {{7, 75}, {7, 76}, {1935, 151}, {0, 152}}},
+        {"a whole row of a large sensor", Large, Line({0, 700}, 1, 0, Large.width)},
+        {"a whole column of a large sensor", Large, Line({1000, 0}, 0, 1, Large.height)},
+    };
+    for (const Case& test : cases)
+    {
+        const std::vector<PixelPosition> backwards(test.pixels.rbegin(), test.pixels.rend());
+        for (const Mirroring& able : Mirrorings)
+        {
+            const FileBytes file = EncodeOstrelFile(test.pixels, test.sensor, able.x, able.y);
+            EXPECT_EQ(file, EncodeOstrelFile(backwards, test.sensor, able.x, able.y)) << test.shape;
+            for (const Mirroring& asked : Mirrorings)
+            {
+                // There is a data set only for what the camera is able to do.
+                const bool hasSet = (able.x || !asked.x) && (able.y || !asked.y);
+                EXPECT_EQ(hasSet ? Sorted(test.pixels) : Positions(), Decoded(file, asked, test.sensor))
+                    << test.shape << ", able " << able.x << able.y << ", asked " << asked.x << asked.y;
+            }
+        }
+    }
 }
 
 TEST(OstrelFile, DataSets)
@@ -138,6 +206,7 @@
         std::vector<std::uint32_t> table;
         std::vector<std::uint32_t> body;
         Positions pixels;
+        Positions skipped = {}; // what the table keeps from the camera, and reading without it finds
     };
     // clang-format off
     const Case cases[] = {
@@ -146,13 +215,13 @@
         {"a run of one pixel", {0}, {Y(1), R(9), R(9), End}, {{1, 9}}},
         {"the same pixel twice", {0}, {Y(1), 9, 9, R(9), R(10), End}, {{1, 9}, {1, 10}}},
         {"positions outside the sensor", {0}, {Y(1), 39, 40, 900, Y(32), 1, Y(0x3FFF), 1, End}, {{1, 39}}},
-        {"a first row that no entry points to", {0, 0, 2}, {Y(4), 1, Y(5), 2, Y(8), 3, End}, {{4, 1}, {5, 2}}},
+        {"a first row that no entry points to", {0, 0, 2}, {Y(4), 1, Y(5), 2, Y(8), 3, End}, {{4, 1}, {5, 2}}, {{8, 3}}},
         {"the same, and a later row", {0, 0, 2, 2, 4}, {Y(4), 1, Y(5), 2, Y(8), 3, End}, {{4, 1}, {5, 2}, {8, 3}}},
-        {"a table of zeros", {0}, {Y(0), 1, Y(1), 2, Y(2), 3, Y(9), 4, End}, {{0, 1}, {1, 2}}},
-        {"an entry one row late", {0, 4}, {Y(0), 1, Y(2), 2, Y(3), 3, End}, {{0, 1}, {3, 3}}},
-        {"an entry one row early", {0, 0, 2}, {Y(0), 1, Y(2), 2, Y(5), 3, End}, {{0, 1}}},
-        {"an entry between a row and its pixels", {0, 3}, {Y(0), 1, Y(2), 2, End}, {{0, 1}}},
-        {"entries behind the end", {0, 500, 0xFFFF, 2}, {Y(0), 1, Y(2), 2, End}, {{0, 1}}},
+        {"a table of zeros", {0}, {Y(0), 1, Y(1), 2, Y(2), 3, Y(9), 4, End}, {{0, 1}, {1, 2}}, {{2, 3}, {9, 4}}},
+        {"an entry one row late", {0, 4}, {Y(0), 1, Y(2), 2, Y(3), 3, End}, {{0, 1}, {3, 3}}, {{2, 2}}},
+        {"an entry one row early", {0, 0, 2}, {Y(0), 1, Y(2), 2, Y(5), 3, End}, {{0, 1}}, {{2, 2}, {5, 3}}},
+        {"an entry between a row and its pixels", {0, 3}, {Y(0), 1, Y(2), 2, End}, {{0, 1}}, {{2, 2}}},
+        {"entries behind the end", {0, 500, 0xFFFF, 2}, {Y(0), 1, Y(2), 2, End}, {{0, 1}}, {{2, 2}}},
         {"the last segment", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {Y(0), 1, Y(31), 2, End}, {{0, 1}, {31, 2}}},
         {"words behind the end mark", {0}, {Y(0), 1, End, Y(1), 2}, {{0, 1}}},
         {"no end mark", {0}, {Y(0), 1}, {}},
@@ -166,9 +235,32 @@
     // clang-format on
     for (const Case& test : cases)
     {
-        // Each case is wrapped as a single data set with reverse 0.
-        EXPECT_EQ(test.pixels, Decoded(File({{0, test.table, test.body}}))) << test.fault;
-    }
+        // Each case is wrapped as a single data set, once for each mirroring. A set that is mirrored
+        // vertically is read without the table, and its rows count from the bottom.
+        Positions all = test.pixels;
+        all.insert(all.end(), test.skipped.begin(), test.skipped.end());
+        for (std::uint32_t reverse = 0; reverse < 4; ++reverse)
+        {
+            const Mirroring mirroring = Mirrorings[reverse];
+            const FileBytes file = File({{reverse, test.table, test.body}});
+            EXPECT_EQ(mirroring.y ? Upended(all) : test.pixels, Decoded(file, mirroring))
+                << test.fault << ", reverse " << reverse;
+        }
+    }
+}
+
+TEST(OstrelFile, SegmentsFollowTheSensorHeight)
+{
+    // Row 75 is the last one of the first segment, row 76 the first one of the second.
+    const std::vector<std::uint32_t> body = {Y(75), 1, Y(76), 1935, End};
+    const Positions both = {{75, 1}, {76, 1935}};
+    const FileBytes file = File({{0, {0, 2}, body}}, Large);
+    EXPECT_EQ(both, Decoded(file, {}, Large));
+    EXPECT_EQ((Positions{{75, 1}}), Decoded(File({{0, {0}, body}}, Large), {}, Large));
+    EXPECT_EQ(Upended(both, Large), Decoded(File({{2, {0}, body}}, Large), {false, true}, Large));
+    // Both pixels lie on these sensors too, but the file was made for another size.
+    EXPECT_EQ(Positions(), Decoded(file, {}, {Large.width + 1, Large.height}));
+    EXPECT_EQ(Positions(), Decoded(file, {}, {Large.width, Large.height + 16}));
 }
 
 TEST(OstrelFile, MirroringPicksTheDataSet)
@@ -185,7 +277,17 @@
     EXPECT_EQ((Positions{{0, 7}, {7, 7}}), Decoded(all, {false, true}));
     EXPECT_EQ((Positions{{31, 8}}), Decoded(all, {true, true}));
     // A file without a set for the requested mirroring yields no pixels.
-    EXPECT_EQ(Positions(), Decoded(File({Upright}), {true, false}));
+    for (std::uint32_t present = 0; present < 4; ++present)
+    {
+        const FileBytes single = File({{present, Upright.table, Upright.body}});
+        for (std::uint32_t asked = 0; asked < 4; ++asked)
+        {
+            if (asked != present)
+            {
+                EXPECT_EQ(Positions(), Decoded(single, Mirrorings[asked])) << present << ", asked " << asked;
+            }
+        }
+    }
     // The same file read for a 32 × 40 sensor yields nothing.
     EXPECT_EQ(Positions(), Decoded(all, {}, {Small.height, Small.width}));
 }
@@ -202,6 +304,17 @@
     FileBytes longer = whole;
     longer.push_back(0);
     EXPECT_EQ(Positions(), Decoded(longer));
+
+    // A file with four data sets that is cut short gives none of them, not even those that are still whole.
+    const FileBytes four = EncodeOstrelFile({{5, 0}, {6, 7}}, Small, true, true);
+    for (std::size_t size = 0; size < four.size(); ++size)
+    {
+        const FileBytes cut(four.begin(), four.begin() + static_cast<std::ptrdiff_t>(size));
+        for (const Mirroring& mirroring : Mirrorings)
+        {
+            EXPECT_EQ(Positions(), Decoded(cut, mirroring)) << size;
+        }
+    }
 
     // Every byte ahead of the data set counts, except the conditions of the measurement and two reserved numbers.
     constexpr std::size_t info = 52;
